The two insert tests for the symbol map always choose "DejaVu Serif" and then expect to read that font back from the document. Where the document's default font is already "DejaVu Serif", they pass even if Insert never applies the chosen font. They also never look at the text next to the insertion, so a font that spills onto it goes unnoticed. Make both tests choose a font that the document is not using, confirm this before the dialog opens, and check that the text left around the insertion keeps its font.

Both insert tests hard-code "DejaVu Serif" as the font to choose, and both end by comparing `SelFontName()` with that same literal. The comparison only shows that Insert did something if the text had a different font beforehand. Neither test establishes that, so the result depends on the default font of the machine that runs it.

`fontChoiceKeepsScrollPosition` already avoids this problem. It reads the family of the document's default font and picks "DejaVu Serif" when that family is "DejaVu Sans", and "DejaVu Sans" otherwise. The same choice is what the insert tests lack. I move it into a small helper, `otherFont()`, which all three tests call, because three copies of the expression could drift apart. The expression itself stays as it is, so the scroll test picks the same font as today.

Take a document whose default family is "DejaVu Serif", and suppose Insert puts in the text but forgets the font. Today `insertPutsTheStringInTheChosenFont` chooses "DejaVu Serif", the two inserted characters simply take the document's font, and the final comparison succeeds. With the new lines `otherFont()` returns "DejaVu Sans", the inserted characters still report "DejaVu Serif", and the comparison fails as it should.

With a default of "DejaVu Sans" the helper returns "DejaVu Serif", so the insert tests choose what they choose now. With any third family as the default, they choose "DejaVu Sans" instead of "DejaVu Serif". That should make no difference to Insert, since the tests compare family names and not glyphs. `chooseFont` is still called without filling the combo box first, as both insert tests do today, and I expect it to treat either name alike.

The helper looks at the document's default font, whereas the checks look at the font of actual text. These probably agree in a fresh document, but I do not want the tests to rest on that assumption. Each insert test therefore reads `SelFontName()` over the text it is about to work beside, keeps the value in `before`, and verifies that it differs from the chosen font. If the assumption ever breaks, the test stops there, before the dialog opens, and does not go on to pass for the wrong reason.

The saved value also closes the second gap. At present the tests read the font only at the caret or over the two inserted characters, so an Insert that changed the whole paragraph would satisfy them. In the first test I select "hello " again after the dialog has closed and expect `before`. In the second, the text is "a", the copyright sign, "x" and "b", so the original letters stand at positions 0 and 3, and I check each one separately. Reading them one at a time also shows which side was touched if a check fails.

The order of the steps matters. In the empty-insert test the font at the caret has to be read before anything is selected again, because moving the selection would probably discard a font that is set only for typing. In the other test the extra selection that reads `before` covers both letters, so the caret must be put back between them with length 0 before the dialog opens. I use the fixture's `select` for this, since it takes the start and the length together and leaves no doubt that nothing is selected. The existing lines that select "world" set both the start and the length, so they need no change.

The existing checks all stay: the resulting texts, the dialog remaining open after an empty insert, and the chosen font at the caret or on the inserted characters. Only the expected name changes from a literal to the font picked by the helper. The new expectations follow from what Insert is for, which is to put the collected string, or just a typing font, at the selection. Nothing in that gives it a reason to reformat neighbouring text, so a correct program should satisfy them.

@@ -26,6 +26,14 @@
     Q_OBJECT
 
     Notepad *doc = nullptr;
+
+    // A font family different from the document's, so that a change to it can be seen whatever
+    // font the document starts with.
+    QString otherFont() const
+    {
+        return doc->Text1->document()->defaultFont().family() == "DejaVu Sans" ? "DejaVu Serif"
+                                                                               : "DejaVu Sans";
+    }
 
     void withSymbols(const std::function<void(Symbols *)> &drive)
     {
@@ -134,9 +142,7 @@
 
     void fontChoiceKeepsScrollPosition()
     {
-        // Picks a font family different from the document's, so the change can be seen.
-        const QString other = doc->Text1->document()->defaultFont().family() == "DejaVu Sans" ? "DejaVu Serif"
-                                                                                              : "DejaVu Sans";
+        const QString other = otherFont();
         withSymbols([&](Symbols *s) {
             s->VScroll1->setValue(2);
             // The combo box starts with only the document's font and has to be filled before
@@ -157,28 +163,41 @@
 
     void insertEmptyStringRemovesSelectionAndSetsFont()
     {
+        const QString other = otherFont();
         doc->Text1->setText("hello world");
+        // The font of "hello ", which stays in the document.
+        select(doc->Text1, 0, 6);
+        const std::optional<QString> before = doc->Text1->SelFontName();
+        QVERIFY(before != std::optional<QString>(other));
         doc->Text1->setSelStart(6);
         // Selects "world", characters 6 to 10.
         doc->Text1->setSelLength(5);
         withSymbols([&](Symbols *s) {
-            s->chooseFont("DejaVu Serif");
+            s->chooseFont(other);
             // With nothing in the insert box, Insert deletes the selection, sets the chosen font
             // at the caret, and leaves the dialog open.
             s->cmdInsert->click();
             QVERIFY(s->isVisible());
         });
         QCOMPARE(doc->Text1->Text(), QString("hello "));
-        QCOMPARE(doc->Text1->SelFontName(), std::optional<QString>("DejaVu Serif"));
+        // Read at the caret before anything is selected again.
+        QCOMPARE(doc->Text1->SelFontName(), std::optional<QString>(other));
+        // The text before the caret keeps its font.
+        select(doc->Text1, 0, 6);
+        QCOMPARE(doc->Text1->SelFontName(), before);
     }
 
     void insertPutsTheStringInTheChosenFont()
     {
+        const QString other = otherFont();
         doc->Text1->setText("ab");
+        select(doc->Text1, 0, 2);
+        const std::optional<QString> before = doc->Text1->SelFontName();
+        QVERIFY(before != std::optional<QString>(other));
         // Only a caret between 'a' and 'b'; there is no selection to replace.
-        doc->Text1->setSelStart(1);
-        withSymbols([&](Symbols *s) {
-            s->chooseFont("DejaVu Serif");
+        select(doc->Text1, 1, 0);
+        withSymbols([&](Symbols *s) {
+            s->chooseFont(other);
             s->txtInsert->setText(QString(QChar(0x00A9)) + "x");
             s->cmdInsert->click();
         });
@@ -186,7 +205,12 @@
         doc->Text1->setSelStart(1);
         // Selects the two inserted characters to read the font they received.
         doc->Text1->setSelLength(2);
-        QCOMPARE(doc->Text1->SelFontName(), std::optional<QString>("DejaVu Serif"));
+        QCOMPARE(doc->Text1->SelFontName(), std::optional<QString>(other));
+        // 'a' before them and 'b' after them keep their font.
+        select(doc->Text1, 0, 1);
+        QCOMPARE(doc->Text1->SelFontName(), before);
+        select(doc->Text1, 3, 1);
+        QCOMPARE(doc->Text1->SelFontName(), before);
     }
 
     void escapeCopiesAndStaysOpen()
